The scripted keep-alive cases only ever let the client ping, so they never show what happens when the application publishes while a PINGRESP is still due. Please let a script include a publish at QoS 0, 1 or 2, and add cases showing that a publish neither stands in for the ping's answer nor disturbs a healthy session. Applications publish all the time, and a dead broker connection must still be noticed.

A script is a string of words, and the loop knows three kinds. The word "p" calls `session.client.Ping(false)`, a word starting with 'd' stands for bytes from the broker, and anything else goes to `std::stoi` and is added to `suspended_s`. The client itself can therefore do nothing but ping. A keep-alive that wrongly took a PUBACK or PUBCOMP for a sign that the ping was answered would pass these cases. The present loop cannot express the situation either: a word such as "q1" would reach `std::stoi`, which throws `std::invalid_argument`.

I add the words "q0", "q1" and "q2", where the digit is the QoS handed to `session.Publish`. A separate test would have to repeat the session setup and the clock handling, whereas the table needs one more branch. That branch has to come before the test for `step[0] != 'd'`, because otherwise the new words would still be parsed as seconds. The digit is worth having because the three levels differ in what the broker sends back: nothing, a PUBACK, or a PUBREC followed by a PUBCOMP. The comment on `script` needs rewriting anyway, since it lists a word "a" that the loop does not handle, and it describes 'd' as two answers although "d000" is one PINGRESP.

Checking the result of `Publish` is not enough at QoS 0, where a time-out is only logged and the call still succeeds. I therefore count the publishes and wait until the broker has received that many. This also ensures that the broker has the message before the script moves the clock again.

The session keeps its default time-out of 10 seconds, and that determines the numbers. In "p 6 q1 6" the ping is 6 seconds old when the publish goes out, so the publish must succeed, and 12 seconds old at the end, so the session must be lost. A single suspend of 11 seconds before the publish would be a poor script, because the client might give up before or during the publish and its result would be a matter of luck. "p 6 q1 6 d000" adds an answer that comes only after those 12 seconds and must not rescue the session. For the opposite direction, "p q1 d000 11" has its answer before the long suspend and must live, and so must "q1 11", where no ping was sent at all.

The remaining cases pin down a publish after an answered ping, one after a suspend of 3600 seconds, and one at QoS 0 while an answer is still in time. For that last one I use 6 seconds rather than 9, since the publish waits for TCP's acknowledgement and a slow machine should have room to spare. The existing scripts contain no word that starts with 'q', so they take the same branches as before. I expect the client to pass all of this as it stands, because its ping state is probably kept as the times of the ping and of its answer, which a publish has no reason to touch.

@@ -10,8 +10,9 @@
 TEST(KeepAliveEdges, AHealthySessionLivesAndNoOtherDoes) {
   const struct {
     const char* name;
-    const char*
-        script;  // p: a ping, a: its answer, d: two answers at once, digits: a suspend of so many seconds
+    // Words. p: a ping, q0, q1, q2: a publish at that QoS, d and digits: these bytes from the broker, of
+    // which d000 is an answer to a ping, digits alone: a suspend of so many seconds.
+    const char* script;
     bool lives;
   } cases[] = {
       {"an answer each", "p d000 p d000", true},
@@ -26,6 +27,15 @@
       {"unasked, and then a ping", "d000 p", false},
       {"suspended between two pings", "p d000 3600 p d000", true},
       {"and nobody there afterwards", "p d000 3600 p 11", false},
+      {"a publish before the answer", "p q1 d000 11", true},
+      {"a publish after the answer", "p d000 q2 11", true},
+      {"a publish while the answer is still in time", "p 6 q0 d000", true},
+      {"a publish alone calls for no PINGRESP", "q1 11", true},
+      {"a publish after a suspend", "p d000 3600 q1", true},
+      {"a publish at QoS 0 does not lengthen it", "p 6 q0 6", false},
+      {"PUBACK is not the answer", "p 6 q1 6", false},
+      {"PUBREC and PUBCOMP are not the answer", "p 6 q2 6", false},
+      {"too late in spite of a publish", "p 6 q1 6 d000", false},
   };
   for (const auto& [name, script, lives] : cases) {
     SCOPED_TRACE(name);
@@ -36,10 +46,15 @@
     Session session(k_mqtt311, {{MsgType::PINGREQ, answer}});
     ASSERT_EQ(session.Start(), kSuccess);
     size_t messages = 0;
+    size_t publishes = 0;  // the client's own
     std::string step;
     for (std::istringstream steps(script); steps >> step;) {
       if (step == "p") {
         EXPECT_EQ(session.client.Ping(false), kSuccess);
+      } else if (step[0] == 'q') {
+        EXPECT_EQ(session.Publish(static_cast<uint8_t>(step[1] - '0')), kSuccess);
+        ++publishes;  // at QoS 0 the result does not tell whether it has arrived
+        EXPECT_EQ(session.broker.Received(MsgType::PUBLISH, publishes).size(), publishes);
       } else if (step[0] != 'd') {
         suspended_s += std::stoi(step);
         if (!steps.eof()) continue;  // what comes next is there at once
